When the checks on the message texts fail, they say too little. The prefix and hex checks report a message's name but not its English text. The check that all forms agree stops at the first non-ASCII English text, and does not name a message that occurs twice. Failures should identify the message and show the offending text, with every message still examined, so that a wrong entry can be corrected directly.

The checks themselves are right, but their failure output is poor. In the prefix test every expectation ends in `<< m.name`, so a failure gives the name and whatever googletest prints for the compared expressions. For the prefix those expressions are `english.rfind("Error: ", 0)` and `0u`. Take a message counted as an error whose English is "Too many files.\n". `rfind` gives `npos`, so the report sets a huge integer against 0 and adds the name. Nothing shows the text that lacks the prefix.

I build one string per message, holding its name and its English text, and stream that instead of the bare name. The text goes through `::testing::PrintToString`, which quotes it and escapes line feeds. That matters because leading line feeds are erased from `english` before the prefix is examined, and the reader should see the text as it is really defined. `starts_with` replaces the `rfind` comparison: it accepts exactly the same strings, and a failure reads as false rather than as a position. The same example then reports the name followed by "Too many files.\n" in quotes, with a note that "Error: " is expected at the start. For hex conversions I also stream `c`, since a format can hold several conversions and only one may be at fault. `SCOPED_TRACE` would attach the text with a single line, but these tests already stream the subject after each check, and doing so leaves room for the extra detail.

The test over all forms has a different problem. Its `ASSERT_LT` inside the byte loop is fatal, so one bad byte ends the whole test: the remaining messages go unchecked and the comparison of name counts never runs. Simply switching to `EXPECT_LT` would go too far the other way, because a single multi-byte character would then fail once per byte. I report the first such byte with `ADD_FAILURE`, break out of that text and carry on with the next message. If an English text were "Fit [do]～[loop]", the present loop fails on a byte value against 0x80 and stops. The new loop names byte 8, prints the text, and goes on to the later messages.

The count comparison at the end only says that two sizes differ. Inserting each name into a set as the loop goes makes the same demand, because the sizes are equal exactly when every insertion succeeds, but the failing insertion names the duplicate. For the code page 932 comparison I add the UTF-8 Japanese text, since the converted bytes are hard to read in a report.

No check becomes weaker, and a table that passes today still passes. The empty-text expectation stays as it is, because the name is all there is to show for an empty text. There is nothing new to pin down in a separate test, since only failure output and the reach of a failing run change. To confirm the wording, I would temporarily break one English text of each sort and read the reports.

@@ -168,45 +168,50 @@
     english.erase(0, english.find_first_not_of('\n'));
     const bool error = errors.count(m.name) || japanese.find("Error:") != std::string::npos;
     const bool warning = warnings.count(m.name) || japanese.find("Warning:") != std::string::npos;
+    // For the failures: the name and the whole text, its line feeds escaped.
+    const std::string shown = std::string(m.name) + ": " + ::testing::PrintToString(std::string(m.english));
     if (error) {
-      EXPECT_EQ(english.rfind("Error: ", 0), 0u) << m.name;
+      EXPECT_TRUE(english.starts_with("Error: ")) << shown << " should begin \"Error: \"";
     }
     if (warning) {
-      EXPECT_EQ(english.rfind("Warning: ", 0), 0u) << m.name;
+      EXPECT_TRUE(english.starts_with("Warning: ")) << shown << " should begin \"Warning: \"";
     }
     if (!error && !warning) {
-      EXPECT_EQ(english.find("Error"), std::string::npos) << m.name;
-      EXPECT_EQ(english.find("Warning"), std::string::npos) << m.name;
+      EXPECT_EQ(english.find("Error"), std::string::npos) << shown;
+      EXPECT_EQ(english.find("Warning"), std::string::npos) << shown;
     }
     // No "FFH", no bare or lower-case hex conversion.
     for (size_t at = english.find('H'); at != std::string::npos; at = english.find('H', at + 1)) {
       bool hex_before = at > 0 && std::isxdigit(static_cast<unsigned char>(english[at - 1])) &&
                         std::isupper(static_cast<unsigned char>(english[at - 1]));
       EXPECT_FALSE(hex_before && (at + 1 == english.size() || !std::isalnum(static_cast<unsigned char>(english[at + 1]))))
-          << m.name;
+          << shown << " should write hex values as $CF";
     }
     for (const std::string& c : conversions(m.english)) {
       if (c.back() != 'x' && c.back() != 'X') continue;
-      EXPECT_EQ(c.back(), 'X') << m.name;
+      EXPECT_EQ(c.back(), 'X') << c << " in " << shown;
       size_t at = std::string(m.english).find(c);
-      EXPECT_TRUE(at > 0 && m.english[at - 1] == '$') << m.name;
+      EXPECT_TRUE(at > 0 && m.english[at - 1] == '$') << "no $ before " << c << " in " << shown;
     }
   }
 }
 
 TEST(Messages, EveryFormIsTheSameMessage) {
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const MessageForms& m : message_forms()) {
-    names.push_back(m.name);
-    EXPECT_EQ(cp932(m.japanese_utf8), m.japanese) << m.name;
+    EXPECT_TRUE(names.insert(m.name).second) << m.name << " is there twice";
+    EXPECT_EQ(cp932(m.japanese_utf8), m.japanese) << m.name << ": " << m.japanese_utf8;
+    // One failure for each text, at its first byte that is not ASCII.
     for (const char* p = m.english; *p; ++p) {
-      ASSERT_LT(static_cast<unsigned char>(*p), 0x80) << m.name;
+      if (static_cast<unsigned char>(*p) < 0x80) continue;
+      ADD_FAILURE() << m.name << ": byte " << (p - m.english) << " of the English text is not ASCII: "
+                    << ::testing::PrintToString(std::string(m.english));
+      break;
     }
     // Only lines that the Japanese usage text leaves out are empty there;
     // no English text is missing.
     EXPECT_NE(m.english[0], '\0') << m.name;
   }
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(Messages, MessageInPicksTheForm) {
